The assistant history benchmark times a single load of 5,000 messages, so its figures cannot tell a merge whose cost follows the length of the history from one whose cost follows the square of that length. A merge can scale badly and still meet the goal of twice the bare decode. Time shorter histories as well, and print the decode and merge time per message at each length, with the growth from shortest to longest. Keep the present two result lines for 5,000 messages. The failure messages should say which length went wrong.

The benchmark is built around one constant, `benchMessages`, which is 5000. The length of the generated history, the position of the local turns through `anchor`, the check on the decoded size, the check on the merged thread and the printed summary all read it. One execution of the program therefore describes one point, and one point has no slope.

That matters because the goal is a ratio. The program prints decode plus merge over the bare decode, and the goal is to stay within 2. Decoding means parsing JSON and building every message, so it is probably much the heavier half. A cheap merge hides behind it, and so does a merge that is cheap at this length but scales badly.

Some made-up figures show the gap. Suppose the decode takes 40 ms and the merge 4 ms at 5,000 messages. The present output is `decode_ms=40.0 merge_ms=4.00 ratio=1.10`, which is comfortably within the goal. The same line appears whether the merge would take 1 ms or 0.25 ms at 1,250 messages, yet the first case is linear and the second is quadratic.

With the shorter lengths timed too, those cases separate. In the linear case the merge costs 800 ns per message at both ends, so the growth is 1.00. In the quadratic case it costs 200 ns per message at 1,250 and 800 ns at 5,000, so the growth is 4.00. The ratio at 5,000 messages is still 1.10 in both, which is why the ratio alone is not enough.

I choose 1,250, 2,500 and 5,000 messages. Each length doubles the one before, so a bend in the curve shows between neighbouring lines as well as between the two ends. The longest stays at 5,000 because the goal is set there. All three are even, and that is deliberate: the generator makes odd positions questions and even ones answers, and an even length keeps the anchor even, so the earlier history ends with an answer before the first local question.

The number of local turns stays at 20 for every length. Changing both quantities at once would mix two causes in one figure, and the question here is about the length of the history. The 20 turns add some work that does not depend on the length, and it weighs relatively more on the shortest history. The growth can therefore come out somewhat below 1 for a healthy merge, which is harmless when reading it.

The anchor has to follow the length. At 5,000 messages it is 4,960, and at 1,250 it must be 1,210, so that message 1,211 is the first local question, `question(0)`. I turn the constant into `anchorOf(int messages)`. `historyBody` derives its own `anchor` from the count it receives, and `localThread` takes the anchor as a parameter. If the local turns kept 4,960 while the history ended at 1,250, they would claim to follow a message that does not exist, and the pairing would probably fail.

For the measuring itself, I move the body of `main` into `timeLength(int count, int runs)`, which returns a `BenchTimes` with the medians. The obvious alternative is another loop around the existing one inside `main`, but then the lists of times and the two counters would need resetting for each length, and the reporting would sit among the timing. With a function, every length starts with fresh lists and its own body of JSON.

Another alternative is to take the length from the command line and let the user run the program several times. The first argument is already the number of runs, so a second one could follow it. I prefer the fixed set, because the comparison is the point and a reader should get it from a plain start. The meaning of the run count stays as it is, except that it now applies to each length.

I print the decode per message beside the merge per message on purpose. Larger histories touch more memory, so even a linear algorithm can become a little slower per message once the data outgrows a cache. If the decode grows by a similar factor, the machine is the likely cause; if only the merge grows, the merge is the suspect. The last line therefore gives both growth figures together.

The existing checks must hold at every length, not just the longest. The decoded history has to contain exactly `count` messages, and after the merge the thread has to show `count` messages with no turn left. I know that `aiMergeHistory` pairs local turns with the server's copies and drops them once both sides have ids, so the expectation is the same for any of these lengths. On a mismatch `timeLength` returns `std::nullopt`, and `main` still exits with 1.

The two failure messages need the length now. "The history holds 1249 messages" meant something while 5,000 was the only candidate, but with three lengths it does not say what was expected. Both texts therefore name `count` beside what was found. These are the only existing texts I alter: the two result lines for 5,000 messages keep their wording and precision and still come first, so anyone reading them finds them where they were.

I do not make the exit status depend on the ratio or on the growth. Today the goal is printed and left to the reader, and timings on a busy machine are too noisy to fail a process on. The cost of the extra lengths is modest: together they hold 8,750 messages instead of 5,000, so a complete execution should take somewhat less than twice as long, if the work is roughly linear.

This program is not run by CTest, so its own checks are what pin the behaviour down. A trial with one run should print the two familiar lines, then one line each for 1,250, 2,500 and 5,000 messages, then the growth line, and exit with 0. The comment at the top also has to change, since it describes a single length, and it should explain how to read the growth: near 1 for a cost that follows the length, near 4 for its square, because the longest history is four times the shortest.

@@ -1,8 +1,11 @@
-// Timing of a long assistant history: 5,000 messages arrive while the thread holds 20 local turns
-// asked since the last load. One run times the bare decode (the JSON and the history's reader),
-// then the same decode followed by the merge that pairs the turns with their server copies.
-// Built, not run by CTest: `bench_ai_history` (medians of 5; add a number of runs to change).
-// Goal: decode plus merge within twice the bare decode.
+// Timing of a long assistant history: 1,250, 2,500 and 5,000 messages arrive while the thread
+// holds 20 local turns asked since the last load. One run times the bare decode (the JSON and the
+// history's reader), then the same decode followed by the merge that pairs the turns with their
+// server copies.
+// Built, not run by CTest: `bench_ai_history` (medians of 5 per length; add a number of runs to change).
+// Goal at 5,000 messages: decode plus merge within twice the bare decode. The growth printed last
+// compares the time per message of the longest history with the shortest: near 1 when the cost
+// follows the length, near 4 when it follows the square of the length.
 #include "features/ai_support/ai_support_controller.h"
 #include "features/ai_support/data/ai_support_repository.h"
 
@@ -10,7 +13,9 @@
 #include <QtCore/QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "shared/models/json_io.h"
@@ -18,18 +23,21 @@
 using namespace ai_support;
 
 namespace {
-constexpr int benchMessages = 5000;
+// The lengths timed, each twice the one before; the goal is set for the last. They are even, so
+// that an answer comes right before the first local question.
+constexpr std::array<int, 3> benchLengths{1250, 2500, 5000};
 constexpr int localTurns = 20;
-// The local turns' questions and answers close the history.
-constexpr int anchor = benchMessages - 2 * localTurns;
+// The local turns' questions and answers close a history of that many messages.
+constexpr int anchorOf(int messages) { return messages - 2 * localTurns; }
 
 std::string question(int turn) { return "Qarzni qanday yozaman? " + std::to_string(turn % 3); }
 
 // Questions and Markdown answers in turn, an operator's note now and then, actions and charges
 // on some answers, as the service writes them.
-QByteArray historyBody() {
+QByteArray historyBody(int count) {
+    const int anchor = anchorOf(count);
     Json messages = Json::array();
-    for (int i = 1; i <= benchMessages; ++i) {
+    for (int i = 1; i <= count; ++i) {
         const bool own = i > anchor;
         const bool user = own ? (i - anchor) % 2 == 1 : i % 2 == 1;
         Json m{{"id", i},
@@ -66,7 +74,7 @@
 
 // The thread as the page shows it before the load: 20 questions with their answers, none of
 // them known to the service yet.
-void localThread(QList<ChatMessagePtr>& shown, QList<AiLocalTurnPtr>& turns) {
+void localThread(int anchor, QList<ChatMessagePtr>& shown, QList<AiLocalTurnPtr>& turns) {
     for (int t = 0; t < localTurns; ++t) {
         auto turn = std::make_shared<AiLocalTurn>();
         turn->seq = t + 1;
@@ -85,12 +93,22 @@
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
-    const QByteArray body = historyBody();
+// What one length took: the medians of its runs.
+struct BenchTimes {
+    int messages = 0;
+    qsizetype bytes = 0;
+    double decodeMs = 0;
+    double mergeMs = 0;
+    double ratio = 0;  // decode plus merge over the bare decode
+
+    double nsPerMessage(double ms) const { return ms * 1e6 / messages; }
+};
+
+// Times a history of that many messages. Nothing, after a line on stderr, when the decode or the
+// merge gives another number of messages or a turn stays unpaired.
+std::optional<BenchTimes> timeLength(int count, int runs) {
+    const QByteArray body = historyBody(count);
 
     QList<double> decodes, merges, totals;
     qsizetype shownAfter = 0;
@@ -101,14 +119,15 @@
         const AiSupportHistory bare =
             AiSupportRepository::historyOf(Json::parse(body.begin(), body.end(), nullptr, false));
         decodes << benchMs(t);
-        if (bare.messages.size() != benchMessages) {
-            std::fprintf(stderr, "ai_history: the history holds %lld messages\n", qlonglong(bare.messages.size()));
-            return 1;
+        if (bare.messages.size() != count) {
+            std::fprintf(stderr, "ai_history: the history of %d messages holds %lld\n", count,
+                         qlonglong(bare.messages.size()));
+            return std::nullopt;
         }
 
         QList<ChatMessagePtr> shown;
         QList<AiLocalTurnPtr> turns;
-        localThread(shown, turns);
+        localThread(anchorOf(count), shown, turns);
         t.restart();
         const AiSupportHistory h =
             AiSupportRepository::historyOf(Json::parse(body.begin(), body.end(), nullptr, false));
@@ -122,16 +141,37 @@
         turnsLeft = turns.size();
     }
     // Every turn found its copies: the thread is the history alone.
-    if (shownAfter != benchMessages || turnsLeft != 0) {
-        std::fprintf(stderr, "ai_history: %lld messages shown, %lld turns unpaired\n", qlonglong(shownAfter),
-                     qlonglong(turnsLeft));
-        return 1;
+    if (shownAfter != count || turnsLeft != 0) {
+        std::fprintf(stderr, "ai_history: %lld messages shown for a history of %d, %lld turns unpaired\n",
+                     qlonglong(shownAfter), count, qlonglong(turnsLeft));
+        return std::nullopt;
     }
     const double decode = median(decodes);
-    const double merge = median(merges);
-    const double ratio = median(totals) / decode;
+    return BenchTimes{count, body.size(), decode, median(merges), median(totals) / decode};
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+
+    QList<BenchTimes> times;
+    for (const int count : benchLengths) {
+        const std::optional<BenchTimes> timed = timeLength(count, runs);
+        if (!timed) return 1;
+        times << *timed;
+    }
+    const BenchTimes& shortest = times.constFirst();
+    const BenchTimes& longest = times.constLast();
     std::printf("ai_history: %lld bytes, %d messages, %d local turns; goal decode plus merge within 2 x the decode\n",
-                qlonglong(body.size()), benchMessages, localTurns);
-    std::printf("ai_history: decode_ms=%.1f merge_ms=%.2f ratio=%.2f\n", decode, merge, ratio);
+                qlonglong(longest.bytes), longest.messages, localTurns);
+    std::printf("ai_history: decode_ms=%.1f merge_ms=%.2f ratio=%.2f\n", longest.decodeMs, longest.mergeMs,
+                longest.ratio);
+    for (const BenchTimes& t : times)
+        std::printf("ai_history: messages=%d decode_ns_per_message=%.0f merge_ns_per_message=%.1f\n", t.messages,
+                    t.nsPerMessage(t.decodeMs), t.nsPerMessage(t.mergeMs));
+    std::printf("ai_history: decode_growth=%.2f merge_growth=%.2f\n",
+                longest.nsPerMessage(longest.decodeMs) / shortest.nsPerMessage(shortest.decodeMs),
+                longest.nsPerMessage(longest.mergeMs) / shortest.nsPerMessage(shortest.mergeMs));
     return 0;
 }
